The start-up question about unfinished transfers can only be photographed with the same four sample transfers. Whoever checks its layout therefore cannot see how it looks with a single transfer, or with a list much longer than four, and these are the cases where spacing and scrolling matter.

Let an optional fourth command-line argument say how many transfers the picture shows, from 1 to 200. Without it, the picture keeps today's four. A fourth argument that is not such a number, which is ignored today, should end the run with 2 and write no picture. Describe the argument in the usage comment.

The program exists so that someone can look at the layout of UnfinishedTransfersDialog, yet the list it passes to the dialog is fixed at four records. The argument check only asks whether argc is below 4, so anything after the file name is accepted and ignored. Running it with en, light, a.png and 1 gives the same four rows as running it without the 1. To see another length today, one has to change the list in the source and rebuild.

The length matters because it varies in real use. The dialog shows whatever an earlier run left in the journal, which may be one interrupted download or a long queue. A single row leaves most of the list area empty, while a long list probably needs a scroll bar that takes width from the columns. I infer this from the dialog using a tree widget, and seeing it is exactly what the picture is for.

I make the count an optional fourth argument, because the first three are positional and existing command lines keep their meaning. Separate named sets such as "short" and "long" would also work, but they would fix two lengths in advance and still need a source change for a third. A number covers both cases and lets someone find the length at which the layout changes. The limit of 200 is a choice of mine: it is far more than one window can show, and it stops a mistyped number from building an enormous list just for a picture.

The existing four records become the samples, and the list for the dialog is built from them. A count below four takes the samples from the front, and a larger count starts over with the first sample after the last one. I prefer this to generating new names, because the samples are chosen for their variety: upload and download, file and folder, non-ASCII text, an unknown total and a transfer with nothing done. Repeating them keeps that mix in a long list. The cost is that repeated rows look alike, which is acceptable when the subject is the layout.

Two records should not share a task id, however. The journal keeps its records by task id, so a list with duplicates would not resemble one that it could deliver. I therefore add the round number to the id of each repeated record. The dialog probably does not display the id, so this should not affect the picture. The first four records keep their ids unchanged.

With a count of 1, the new code passes one record, the DVD image from the server "Mirror", where the present code passes four. With a count of 6, it passes the four samples followed by the first two again, and the ids of those two end in " (2)". With no fourth argument, rows stays 0 and the count falls back to samples.size(), so the dialog gets the same four records in the same order as now.

Bad values need a decision. toInt reports failure for "abc", "3.5" and an empty argument, while 0, -1 and 201 parse but fall outside the range. All of these return 2, as too few arguments already do, and they do so before the dialog is created, so no picture is written. Falling back to four rows would be worse, because the user would get a picture that looks valid but does not show what was asked for. This does change the result for a stray fourth argument that is ignored today. Qt's own options, such as -platform offscreen, are not affected, because the QApplication constructor removes them from argc and argv before the check.

The program is not a test and checks nothing, so I add no assertions to it. If a test ever runs it as a process, it should pin down that 0, 201 and "abc" exit with 2 and leave no file, and that 1 and 200 are accepted. The remaining check is to compare by eye the pictures for 1 row, for the default and for a long list, in both palettes.

@@ -1,5 +1,7 @@
 // Pictures of the start-up question about unfinished transfers, for a look at its layout:
-//     dialogs_unfinished_screenshot <en|zh> <light|dark> <file.png>
+//     dialogs_unfinished_screenshot <en|zh> <light|dark> <file.png> [<rows>]
+// rows is the number of transfers in the list, 1 to 200, to see the dialog with a single one or
+// with a long list; without it the list holds the four samples below.
 // Not a test: it checks nothing.
 #include <QApplication>
 #include <QPalette>
@@ -11,10 +13,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Fewer than three arguments after the program name end the run with 2 before any window
-    // exists, so no picture is written.
+    // Fewer than three arguments after the program name, or a row count that cannot be used, end
+    // the run with 2 before any window exists, so no picture is written.
     if (argc < 4)
         return 2;
+    // More rows than this show nothing new in a picture.
+    constexpr int maxRows = 200;
+    // 0 while no count is given: each sample once.
+    int rows = 0;
+    if (argc > 4) {
+        bool ok = false;
+        rows = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || rows < 1 || rows > maxRows)
+            return 2;
+    }
     // Only "zh" selects language 1; any other first argument gives 0, the English texts the tests
     // also run with.
     Translator::instance().setLanguage(QByteArray(argv[1]) == "zh" ? 1 : 0);
@@ -48,15 +60,27 @@
         r.bytesTotal = total;
         return r;
     };
-    // The rows mix download and upload, file and folder, non-ASCII server and file names, a total
-    // of -1 and a transfer with 0 bytes done.
-    const QList<JournalRecord> records = {
+    // The samples mix download and upload, file and folder, non-ASCII server and file names, a
+    // total of -1 and a transfer with 0 bytes done.
+    const QList<JournalRecord> samples = {
         record("debian-12.8.0-amd64-DVD-1.iso", "Mirror", false, false, 1'288'490'188,
                3'994'091'520),
         record("photos-2026/", "家里的 NAS", true, true, 734'003'200, 2'147'483'648),
         record("backup.tar.zst", "Office", true, false, 52'428'800, -1),
         record("报告 2026.pdf", "Office", false, false, 0, 4'404'019),
     };
+    // A short list takes the first samples; a long one starts over after the last sample, so the
+    // mix goes on through all of it.
+    const qsizetype count = rows > 0 ? rows : samples.size();
+    QList<JournalRecord> records;
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        JournalRecord r = samples.at(i % samples.size());
+        // A repeated sample gets a task id of its own, as every transfer in a journal has.
+        if (i >= samples.size())
+            r.taskId += QStringLiteral(" (%1)").arg(i / samples.size() + 1);
+        records.append(r);
+    }
     UnfinishedTransfersDialog dialog(nullptr, records);
     dialog.show();
     // The dialog gets 400 ms of the event loop after show before the grab; closing and quitting
